The play fuzz target plays at most 1024 frames of a file, so it never reaches playback that spans several wave headers. Let whoever runs it set a larger or smaller frame limit through the environment variable PLAY_INPUT_MAX_FRAMES, refusing unusable values, with today's limit as the default.

FramesToPlay takes the smaller of the file's own frame count and a fiftieth of a second, clamped to between 1 and 1024 frames. This keeps each input cheap, but it also fixes how far playback can go. A frame is at most 4 bytes here, so 1024 frames make at most 4096 bytes, while devsim::Player cuts data into headers of kPlayHeaderBytes, which is 16384. Every file therefore fits in one header, and the passage from one header to the next is never exercised.

Raising the built-in limit would slow down every ordinary run, because the board models each frame that plays. An environment variable leaves that default alone and suits both a longer campaign and the replay of one saved input. A command-line flag fits less well, since the fuzzer's own driver probably handles the arguments. When the variable is set, it replaces the whole clamp, including the fiftieth of a second. Otherwise a request for 20000 frames would still stop at 882 for a 44100 Hz file. The file's length remains an upper bound.

Take a two-second file at 44100 Hz, stereo, 16 bits, which holds 88200 frames. Today 44100 / 50 gives 882 frames, or 3528 bytes in one header. With PLAY_INPUT_MAX_FRAMES=20000 it gives 20000 frames, or 80000 bytes, which need five headers. Without the variable the result is still 882.

A mistyped value should not silently fall back to the default, because the run would then look deeper than it is. An empty value, zero, a sign, trailing text or a number too large for 64 bits ends the process with a message. I use std::_Exit for this, because std::exit would run the exit object in BootedSonicBay, which ends the process with status 0. A trap would make the fuzzer blame the current input. The value is read once, when the first file is about to play. A check should pin down the unset case, a limit beyond the file's length, a limit that spans several headers, and a refused value such as 12x.

@@ -1,7 +1,8 @@
 // Fuzz target for what devsim play does with a sound file: the file's bytes, any content,
 // are read for playing as devsim play and the front panel read them (libsndfile, from
 // memory), and a file that reads is played through devsim::Player on the booted SonicBay
-// (fuzz/booted_sonicbay.h), its first stretch of at most 1024 frames (a DMA half).
+// (fuzz/booted_sonicbay.h), its first stretch of at most 1024 frames (a DMA half), or of
+// at most PLAY_INPUT_MAX_FRAMES frames when the environment sets that.
 //
 // What must hold: a file that does not read is refused with a message; one that reads
 // has one or two channels of 8 or 16 bits, a rate, and whole frames; playing it either
@@ -11,8 +12,13 @@
 // the run is guided by our reading and playing, and a crash inside it still shows.
 //
 //   play_input_fuzz fuzz/play_input_corpus
+//   PLAY_INPUT_MAX_FRAMES=20000 play_input_fuzz saved_input   (several headers long)
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,26 @@
 using std::chrono::duration_cast;
 using std::chrono::seconds;
 
+// The limit PLAY_INPUT_MAX_FRAMES sets, 0 without one. A value that is not a positive
+// number ends the process (at once: an ordinary exit would report success).
+uint64_t FrameLimitFromEnvironment() {
+    const char* text = std::getenv("PLAY_INPUT_MAX_FRAMES");
+    if (!text) return 0;
+    uint64_t frames = 0;  // stays 0 when no number can be read
+    const char* end = std::from_chars(text, text + std::strlen(text), frames).ptr;
+    if (frames == 0 || *end != '\0') {
+        std::fprintf(stderr, "PLAY_INPUT_MAX_FRAMES: not a positive number: \"%s\"\n", text);
+        std::_Exit(1);
+    }
+    return frames;
+}
+
 // The most source frames played of one file: a fiftieth of a second, at most 1024 frames,
-// so that a file's cost stays small (the board models every frame that plays).
+// so that a file's cost stays small (the board models every frame that plays), unless the
+// environment sets another limit.
 uint64_t FramesToPlay(const sim::audio::PcmFile& file) {
+    static const uint64_t limit = FrameLimitFromEnvironment();
+    if (limit != 0) return std::min<uint64_t>(file.Frames(), limit);
     return std::min<uint64_t>(file.Frames(), std::clamp<uint64_t>(file.rate_hz / 50, 1, 1024));
 }
 
